When a game sound cannot be read, or is not 16-bit, the sound tests can do worse than fail. The loudness measurement divides by a frame size of zero or reads past the samples, so the run may die without its remaining results. The checks that walk the catalogue or the folder also stop at the first missing or truncated file, and the equal-loudness check passes if it finds no spoken file. We want a bad sound reported by name with its reason, those walks to carry on, the equal-loudness failure to name its two extremes, and the measurement itself tested on known samples.

The weak point is what happens after `load` fails. It records a non-fatal `EXPECT_TRUE` failure and then returns the `WaveSound` it has, which for an unreadable file is a default one: zero channels, zero bits per sample, no samples. The callers receive it as if it were a real sound.

`channelLevel` starts with `s.samples.size() / s.frameBytes()`. For that default sound `frameBytes()` is 0 * 0 / 8, which is 0, so the first thing it does is divide 0 by 0 as integers. That is undefined behaviour, and on common desktop processors it normally kills the process. `MusicStaysUnderTheVoice` and `SpokenFilesAreEquallyLoud` both pass the result of `load` straight into `channelLevel`, so one damaged file there can take the whole test program down and lose the results of everything that was still to run.

The second case is a file that decodes correctly but is not 16-bit. The decoder accepts 8-bit PCM as well, while `channelLevel` always combines two bytes into one sample. Take a mono 8-bit sound holding the bytes 100 and 200. Its frame size is 1, so there are two frames. Frame 0 yields 100 | 200 << 8, which is 51300, or -14236 as an `int16_t`, a value that has nothing to do with the sound. Frame 1 then reads a byte at index 2 of a two-byte vector. The measurement is meaningless and also out of bounds.

I could put a guard inside `channelLevel` and return the default `Level` of -200 dB for anything it cannot read. I reject that, because a made-up level then flows into comparisons. A music file that cannot be measured would count as comfortably quieter than the voice, and the only honest message would be followed by misleading ones. The right place to stop is `load`, before any test holds a sound it cannot use.

So `load` returns `std::optional<WaveSound>`. It first decodes the file, then asks `measuringProblem` whether the sound suits the helpers. If either step fails, it adds a failure with the file's name and the reason and returns nothing. The caller has to look inside the optional, so an unusable sound can no longer slip through as an empty one.

`measuringProblem` checks three things in a deliberate order: 16 bits per sample, at least as many channels as the test reads, and at least one whole frame. Once the first two hold, with one or more channels requested, the frame size is at least 2, so neither the division nor the step back to the last frame can go wrong. For the default sound it answers "bits a sample: 0, not 16", and for the 8-bit example "bits a sample: 8, not 16".

The number of channels is a parameter of `load` with a default of 1, because most tests measure only channel 0. `SideSoundsArePlacedOnTheirSide` compares two channels and asks for 2. A mono file there currently hits `ASSERT_EQ(s.channels, 2)` and ends the test; with the parameter it gets a named failure and the loop continues. I keep the assertion, since it still states exactly what the test expects.

That test also counts the files it sees and expects a fixed total. If the count stays at the bottom of the loop, every file skipped after a failed load also makes the total wrong, and the reader gets a second failure suggesting that names have changed. I therefore count a file as soon as its name gives it a side. For sounds that load, the total is the same as today.

The same reasoning applies to the other walks. In the catalogue test, `ASSERT_TRUE` on `is_regular_file` ends the test at the first missing file, so somebody repairing the folder learns about one file per run. An `EXPECT_TRUE` still fails the test, and `load` then fails for that file too, so the loop moves on. In the header test, a file shorter than 44 bytes needs an explicit failure and a `continue`, because the later expectations would otherwise compare a header that was never fully read.

The creature test decodes its end samples by hand with the same byte arithmetic as `channelLevel`. I move that arithmetic into `sampleAt` and let both use it. The test then thinks in frames: frame 0 and frame `size / frameBytes - 1`. The decoder delivers whole frames only, so the last frame begins at the same byte as `size - frameBytes` does today. The limit of 330 stays, and so does the assertion that there are at least 8 bytes, which can still end that test.

`SpokenFilesAreEquallyLoud` has a gap of its own. It starts with `quietest` at 0 and `loudest` at -200, so if no name matches the filter, the difference is -200, which is below 3.0, and the test passes having measured nothing. I collect each level with its file name instead and require the collection not to be empty. The catalogue presumably always holds spoken files, since the filter is written around their folders. Taking the smallest and largest pair gives the same spread as before, because a level never exceeds 0 dB, and the failure message can name both files. Without the names, a spread that is too wide sends the reader off to measure every sentence by hand.

The music test and the timed-sentence test compare specific files, so there is nothing useful to continue with when one of them is missing. In the music test I load all three files first and then assert, so that each unreadable one is reported in the same run. In the timed test I assert on the effect before using its length, since comparing a sentence with the length of a sound that was never read says nothing.

The measurement deserves tests that do not depend on the game folder, because every loudness limit relies on it. A small builder turns integers into a 16-bit sound. With left samples 16384 and -16384 and right samples -8192 and 8192, the peaks must be 16384 and 8192, and the levels about -6.02 and -12.04 dB, which also shows that the two channels are not mixed up. Silence must stay at -200 dB with a peak of 0, and samples of -32768 must give a peak of 32768 at 0 dB, which covers the sign handling at its extreme.

The reasons need pinning down as well: the default sound, an 8-bit one, a mono one when two channels are wanted, and a 16-bit one with no samples. These are the inputs that must never reach `channelLevel`. None of the limits applied to the real files changes, so a folder that satisfies the present tests should satisfy these too. The one added demand on it is that at least one spoken file exists.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_check.h"
 #include "speech_table.h"
@@ -28,14 +31,33 @@
     int peak = 0;
 };
 
+// What keeps the first `channels` channels (one or more) of a sound from
+// being measured; empty when nothing does. sampleAt and channelLevel are only
+// for sounds that pass.
+std::string measuringProblem(const WaveSound& s, int channels)
+{
+    if (s.bitsPerSample != 16)
+        return "bits a sample: " + std::to_string(s.bitsPerSample) + ", not 16";
+    if (s.channels < channels)
+        return "channels: " + std::to_string(s.channels) + ", not " + std::to_string(channels);
+    if (s.samples.size() < s.frameBytes())
+        return "no samples";
+    return "";
+}
+
+int sampleAt(const WaveSound& s, size_t frame, int channel)
+{
+    const uint8_t* p = &s.samples[frame * s.frameBytes() + channel * 2];
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
 Level channelLevel(const WaveSound& s, int channel)
 {
     const size_t frames = s.samples.size() / s.frameBytes();
     double sum = 0;
     Level level;
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* p = &s.samples[f * s.frameBytes() + channel * 2];
-        const int v = int16_t(uint16_t(p[0] | p[1] << 8));
+        const int v = sampleAt(s, f, channel);
         sum += double(v) * v;
         level.peak = std::max(level.peak, std::abs(v));
     }
@@ -44,12 +66,19 @@
     return level;
 }
 
-WaveSound load(const std::string& name)
+// The sound of that name, when its first `channels` channels can be measured;
+// if not, nothing, and a failure that says why.
+std::optional<WaveSound> load(const std::string& name, int channels = 1)
 {
     WaveSound sound;
     std::string error;
-    EXPECT_TRUE(loadWaveFile((kGame / name).string(), sound, &error)) << name << ": " << error;
-    return sound;
+    const bool read = loadWaveFile((kGame / name).string(), sound, &error);
+    if (read)
+        error = measuringProblem(sound, channels);
+    if (read && error.empty())
+        return sound;
+    ADD_FAILURE() << name << ": " << error;
+    return std::nullopt;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -69,14 +98,56 @@
         if (endsWith(stem, centre)) return 'C';
     return 0;
 }
+
+// A 16-bit sound made of the given samples, interleaved.
+WaveSound soundOf(int channels, const std::vector<int>& values)
+{
+    WaveSound s{uint16_t(channels), 22050, 16, {}};
+    for (const int v : values) {
+        s.samples.push_back(uint8_t(v & 0xff));
+        s.samples.push_back(uint8_t((v >> 8) & 0xff));
+    }
+    return s;
+}
+}
+
+TEST(GameSoundMeasures, ALevelIsThatOfTheChannelAsked)
+{
+    // Square waves: the left at half of full scale, the right at a quarter.
+    const WaveSound s = soundOf(2, {16384, -8192, -16384, 8192});
+    EXPECT_EQ(measuringProblem(s, 2), "");
+    EXPECT_EQ(channelLevel(s, 0).peak, 16384);
+    EXPECT_NEAR(channelLevel(s, 0).rmsDb, -6.02, 0.01);
+    EXPECT_EQ(channelLevel(s, 1).peak, 8192);
+    EXPECT_NEAR(channelLevel(s, 1).rmsDb, -12.04, 0.01);
+
+    const Level silence = channelLevel(soundOf(1, {0, 0}), 0);
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_EQ(silence.rmsDb, -200);
+    const Level full = channelLevel(soundOf(1, {-32768, -32768}), 0);
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_NEAR(full.rmsDb, 0, 0.01);
+}
+
+TEST(GameSoundMeasures, ASoundThatCannotBeMeasuredSaysWhy)
+{
+    EXPECT_EQ(measuringProblem(WaveSound{}, 1), "bits a sample: 0, not 16");
+    WaveSound eightBits = soundOf(1, {1, 2});
+    eightBits.bitsPerSample = 8;
+    EXPECT_EQ(measuringProblem(eightBits, 1), "bits a sample: 8, not 16");
+    EXPECT_EQ(measuringProblem(soundOf(1, {1, 2}), 2), "channels: 1, not 2");
+    EXPECT_EQ(measuringProblem(soundOf(1, {}), 1), "no samples");
 }
 
 TEST(GameSounds, EveryFileOfTheCatalogueIsInTheFolderAndLoads)
 {
     for (const auto& name : listedSoundFiles()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(kGame / name));
-        const WaveSound s = load(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kGame / name));
+        const auto sound = load(name);
+        if (!sound)
+            continue;
+        const WaveSound& s = *sound;
         // One format for the whole game, so every channel mixes the same way.
         EXPECT_EQ(s.sampleRate, 22050u);
         EXPECT_EQ(s.bitsPerSample, 16);
@@ -98,7 +169,10 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         unsigned char h[44] = {};
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(h), sizeof h));
+        if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+            ADD_FAILURE() << "cannot read a header of " << sizeof h << " bytes";
+            continue;
+        }
         auto u32 = [&](int at) { return uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24); };
         EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 8, 8), "WAVEfmt ");
@@ -116,8 +190,12 @@
         const char side = sideOf(name);
         if (!side)
             continue;
+        ++checked;
         SCOPED_TRACE(name);
-        const WaveSound s = load(name);
+        const auto sound = load(name, 2);
+        if (!sound)
+            continue;
+        const WaveSound& s = *sound;
         ASSERT_EQ(s.channels, 2);
         const double left = channelLevel(s, 0).rmsDb;
         const double right = channelLevel(s, 1).rmsDb;
@@ -127,7 +205,6 @@
         } else {
             EXPECT_GT(leftOverRight, 9.0);
         }
-        ++checked;
     }
     EXPECT_EQ(checked, 35);
 }
@@ -138,13 +215,16 @@
         for (const char* side : {"Izq", "Cen", "Der"}) {
             const std::string name = std::string("Sonidos/") + creature + side + ".wav";
             SCOPED_TRACE(name);
-            const WaveSound s = load(name);
+            const auto sound = load(name);
+            if (!sound)
+                continue;
+            const WaveSound& s = *sound;
             ASSERT_GE(s.samples.size(), 8u);
             // Both ends near silence, so the jump from the last sample back to
             // the first is inaudible.
-            for (size_t at : {size_t(0), s.samples.size() - s.frameBytes()}) {
+            for (size_t frame : {size_t(0), s.samples.size() / s.frameBytes() - 1}) {
                 for (int ch = 0; ch < s.channels; ++ch) {
-                    const int v = int16_t(uint16_t(s.samples[at + ch * 2] | s.samples[at + ch * 2 + 1] << 8));
+                    const int v = sampleAt(s, frame, ch);
                     EXPECT_LT(std::abs(v), 330);
                 }
             }
@@ -155,9 +235,13 @@
 
 TEST(GameSounds, MusicStaysUnderTheVoice)
 {
-    const double voice = channelLevel(load("Sonidos/ATT_VolverAJugar.wav"), 0).rmsDb;
-    EXPECT_LT(channelLevel(load("Sonidos/MusicaFondo.wav"), 0).rmsDb, voice - 6);
-    EXPECT_LT(channelLevel(load("Sonidos/MusicaFinal.wav"), 0).rmsDb, voice - 4);
+    const auto voice = load("Sonidos/ATT_VolverAJugar.wav");
+    const auto background = load("Sonidos/MusicaFondo.wav");
+    const auto ending = load("Sonidos/MusicaFinal.wav");
+    ASSERT_TRUE(voice && background && ending);
+    const double voiceDb = channelLevel(*voice, 0).rmsDb;
+    EXPECT_LT(channelLevel(*background, 0).rmsDb, voiceDb - 6);
+    EXPECT_LT(channelLevel(*ending, 0).rmsDb, voiceDb - 4);
 }
 
 TEST(GameSounds, SpokenFilesAreEquallyLoud)
@@ -167,15 +251,18 @@
         return name.rfind("SonidosSeteo/", 0) == 0 || name.rfind("SonidosLetras/", 0) == 0 ||
                endsWith(name, "_M.wav");
     };
-    double quietest = 0, loudest = -200;
+    std::vector<std::pair<double, std::string>> levels;
     for (const auto& name : listedSoundFiles()) {
         if (!spokenAlone(name))
             continue;
-        const double db = channelLevel(load(name), 0).rmsDb;
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
-    }
-    EXPECT_LT(loudest - quietest, 3.0);
+        if (const auto sound = load(name))
+            levels.emplace_back(channelLevel(*sound, 0).rmsDb, name);
+    }
+    // With nothing measured there is nothing to call equal.
+    ASSERT_FALSE(levels.empty());
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(loudest->first - quietest->first, 3.0)
+        << "quietest: " << quietest->second << ", loudest: " << loudest->second;
 }
 
 TEST(GameSounds, TheSpeechTableIsReadWholeAndWhatIsWrongWithOneIsNamed)
@@ -202,6 +289,8 @@
         for (const std::string& sentence : sentences) {
             const SoundTiming* timing = table.find(sentence);
             ASSERT_TRUE(timing && timing->speaks()) << sentence;
-            EXPECT_GE(timing->firstSpeechMs(), load(effect).seconds() * 1000) << sentence;
-        }
-}
+            const auto played = load(effect);
+            ASSERT_TRUE(played.has_value()) << sentence;
+            EXPECT_GE(timing->firstSpeechMs(), played->seconds() * 1000) << sentence;
+        }
+}
